The preview loader tests only listen to previewReady, which arrives on the worker. Main-thread receivers are told to connect to previewDelivered instead, and nothing here checks that signal, so a broken hand-over to the main thread would go unnoticed. Please cover it. An answer should reach the main thread with the same picture and short info, and only once the event loop runs. An answer overtaken by a newer one before then should not be delivered. The existing cases for a slow old preview and for a cancelled request should also check what is delivered.

TAnswers is the recorder these tests use to see what the loader answers. It makes a single connection, to previewReady, with Qt::DirectConnection, so its lambda runs on the worker and fills Generations and Pictures under Lock. The loader also emits previewDelivered on the main thread, and its header tells main-thread receivers to connect there rather than queue previewReady. That second path has its own slot and its own stored answer, so it can break while previewReady stays correct.

The gap shows with one request. For generation 1 with a.jpg, the recorder ends up with Generations equal to {1} and one entry in Pictures, whether or not previewDelivered ever fires. With the recorder also listening to previewDelivered, the same request must leave Delivered empty right after WaitForIdle and equal to {1} once the event loop has run. If the hand-over were lost, QTRY_COMPARE would time out and the test would fail.

I extend TAnswers instead of using a QSignalSpy in each case, because the recorder already exists and is already attached in the tests that need the new checks. The new connection is direct as well, and that matters: a queued or automatic connection could move the call to the loader's own thread, and the recorded thread would then look right even if the signal came from the worker. With a direct connection, QThread::currentThread() inside the lambda is the emitting thread. I take Lock there too, so that a wrongly threaded emission cannot corrupt the lists while it is being recorded. The comment above the struct says the answers arrive on the worker, which stops being the whole truth, so it has to name both signals.

The basic delivery case pins four things. WaitForIdle promises to deliver nothing, so Delivered must still be empty when it returns, although Generations already holds {1}. After that, QTRY_COMPARE spins the event loop until Delivered is {1}. The recorded thread must be the test object's thread, which is the main thread. Finally, the delivered picture must carry the file's id and the same Image and ShortInfo that previewReady gave, since the two signals are meant to bring the same answer.

The second case is about timing. Generation 1 is finished and answered on the worker, but the main thread has not returned to its event loop when generation 2 is requested and finished as well. Generations then has two entries, because each answer was current when the worker produced it. The loader keeps only the latest answer for delivery, so generation 1 has been replaced by the time the main thread runs. The test therefore requires that Delivered does not contain 1 and that the last delivered picture belongs to b.jpg.

I deliberately do not require Delivered to be exactly {2} in that case. Two hand-overs are probably queued by then, and whether the second one finds the answer already taken is a detail of DeliverAnswer that the header does not spell out. What a receiver depends on is that the overtaken answer does not appear and that the newest one does, so those are the two conditions I check.

The two existing tests about unwanted answers gain the matching main-thread check. In slowOldPreviewIsDropped, the worker answers only generation 2, so Delivered must become {2}. In cancelDropsTheAnswer, Generations stays empty, and Delivered must stay empty too. Absence cannot be awaited with a QTRY macro, so I let the event loop run for 50 ms with QTest::qWait before checking. Without that wait the check would mean little, because a wrongly queued delivery would still be sitting in the event queue.

The checks already in these tests stay as they are, and the loader itself needs no change. I leave out what happens to a finished answer when the loader is stopped before the event loop runs, because the header does not say whether such an answer still arrives. A test for that would fix a behaviour nobody has decided on.

@@ -60,11 +60,15 @@
     return r;
 }
 
-// The answers as they arrive (on the worker).
+// The answers as they arrive: by previewReady on the worker, and by
+// previewDelivered on the main thread.
 struct TAnswers {
     QMutex Lock;
     QList<quint64> Generations;
     QList<TPreviewPictures> Pictures;
+    QList<quint64> Delivered;
+    QList<TPreviewPictures> DeliveredPictures;
+    QThread *DeliveredOn = nullptr; // the thread that emitted the last one
     explicit TAnswers(TPreviewLoader &ALoader)
     {
         QObject::connect(&ALoader, &TPreviewLoader::previewReady, &ALoader,
@@ -72,6 +76,14 @@
                              QMutexLocker lock(&Lock);
                              Generations << AGeneration;
                              Pictures << APictures;
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(&ALoader, &TPreviewLoader::previewDelivered, &ALoader,
+                         [this](quint64 AGeneration, const TPreviewPictures &APictures) {
+                             QMutexLocker lock(&Lock);
+                             Delivered << AGeneration;
+                             DeliveredPictures << APictures;
+                             DeliveredOn = QThread::currentThread();
                          },
                          Qt::DirectConnection);
     }
@@ -131,6 +143,7 @@
         QVERIFY(loader.WaitForIdle(kWaitMs));
         QCOMPARE(answers.Generations, QList<quint64>{2});
         QCOMPARE(answers.Pictures[0][0].FileId, quintptr(b.get()));
+        QTRY_COMPARE(answers.Delivered, QList<quint64>{2});
     }
 
     // An original previewed on both sides is read once; a file that cannot
@@ -157,6 +170,44 @@
         QVERIFY(!pair[1].Image.isNull());
     }
 
+    // previewDelivered brings the answer of previewReady to the main thread
+    // once its event loop runs; waiting for the worker delivers nothing.
+    void deliversOnTheMainThread()
+    {
+        TFakeDecoder decoder;
+        TPreviewLoader loader(nullptr, decoder.Function());
+        TAnswers answers(loader);
+        const IFilePtr a = File(QStringLiteral("a.jpg"));
+        loader.Request(Request(1, {a}));
+        QVERIFY(loader.WaitForIdle(kWaitMs));
+        QCOMPARE(answers.Generations, QList<quint64>{1});
+        QVERIFY(answers.Delivered.isEmpty());
+        QTRY_COMPARE(answers.Delivered, QList<quint64>{1});
+        QVERIFY(answers.DeliveredOn == thread());
+        const TPreviewPicture &picture = answers.DeliveredPictures[0][0];
+        QCOMPARE(picture.FileId, quintptr(a.get()));
+        QCOMPARE(picture.Image, answers.Pictures[0][0].Image);
+        QCOMPARE(picture.ShortInfo, answers.Pictures[0][0].ShortInfo);
+    }
+
+    // Two answers before the event loop runs: the second takes the place of
+    // the first, which is not delivered any more.
+    void overtakenAnswerIsNotDelivered()
+    {
+        TFakeDecoder decoder;
+        TPreviewLoader loader(nullptr, decoder.Function());
+        TAnswers answers(loader);
+        const IFilePtr a = File(QStringLiteral("a.jpg")), b = File(QStringLiteral("b.jpg"));
+        loader.Request(Request(1, {a}));
+        QVERIFY(loader.WaitForIdle(kWaitMs));
+        loader.Request(Request(2, {b}));
+        QVERIFY(loader.WaitForIdle(kWaitMs));
+        QCOMPARE(answers.Generations.size(), 2);
+        QTRY_VERIFY(!answers.Delivered.isEmpty());
+        QVERIFY(!answers.Delivered.contains(quint64(1)));
+        QCOMPARE(answers.DeliveredPictures.constLast()[0].FileId, quintptr(b.get()));
+    }
+
     // Nothing selected any more: the decode in progress ends unseen.
     void cancelDropsTheAnswer()
     {
@@ -169,6 +220,8 @@
         loader.Cancel();
         QVERIFY(loader.WaitForIdle(kWaitMs));
         QVERIFY(answers.Generations.isEmpty());
+        QTest::qWait(50);
+        QVERIFY(answers.Delivered.isEmpty());
     }
 
     // Stop returns once the decode in progress is done; later requests are
